When the caller's read or write function fails, the session hides the reason. `SSLRead` and `SSLWrite` return `errSSLClosedAbort` and `SSLHandshake` usually returns `errSSLPeerHandshakeFail`, so a network error, a dropped connection and a TLS fault look alike. When the transport ends a session, these three calls should return the status the caller's function gave. A transport that simply ends, by `errSSLClosedGraceful` or a successful empty read, should give `errSSLClosedNoNotify`, and `errSSLPeerAuthCompleted` from a transport function should give `errSSLClosedAbort`. Faults that libssl finds itself should keep their present statuses.

The caller's functions return an `OSStatus`, but that value goes no further than the BIO callbacks. In `s_bio_write` and `s_bio_read` it is a local variable, and libssl only gets a byte count or a negative return. By the time a session function has to explain a failure, the original status is gone.

The session functions therefore fall back to fixed values. `SSLRead` ends with `s_fatal(context, errSSLClosedAbort)` once the orderly close is ruled out, and `SSLWrite` ends in the same way. `SSLHandshake` looks at the verify result and picks `errSSLXCertChainInvalid` or `errSSLPeerHandshakeFail`. A caller whose socket was reset thus learns that the handshake failed, although its own function knew the exact cause.

Two values show the loss. Suppose the read function returns -36 while `SSLRead` waits for a record. The caller gets `errSSLClosedAbort`, which is -9806, and it should get -36. Suppose instead that the write function returns -36 during the first handshake step, when no certificate has been checked yet. The caller gets `errSSLPeerHandshakeFail`, which is -9824, and again it should get -36.

The public interface also defines `errSSLClosedNoNotify`, -9816, next to `errSSLClosedGraceful`, which it describes as the case where close_notify was received. A connection that ends without that alert is what the first constant is for, yet the final returns of `SSLRead` cannot tell it from any other failure. This is the second half of the need: the end of the transport deserves its own answer.

The context is the natural place to carry the status across libssl. Both callbacks already get it from the BIO, and it already holds `fatal_status`. I add `io_status` beside that field and let each callback store the outcome of the call it has just made. The object is created zeroed, so the field starts as `noErr`. Because a successful call stores `noErr` again, the field describes the latest transport call and not some older one.

Writing straight into `fatal_status` from the callbacks would be shorter, but it would be wrong. The callback does not know whether its failure is the cause of the session's end or a consequence of it. When libssl rejects a record it tries to send an alert, and that alert can fail on a connection that is already going down. The caller should then hear about the rejected record, so the decision belongs in the session functions.

The information needed for that decision is already there, because the session functions call `SSL_get_error`. When libssl finds a fault itself it leaves an entry in the error queue and the result is `SSL_ERROR_SSL`. When the BIO fails without a retry flag and nothing is queued, the result is `SSL_ERROR_SYSCALL`. I use the stored status only in the second case, and only if it is not `noErr`. Otherwise the present fallback value stands.

For the handshake this also settles the order of the checks. A chain that libssl refuses leaves an error in the queue, so it still gives `errSSLXCertChainInvalid` even if the alert that follows cannot be written. A connection that breaks in the middle of the handshake gives the transport's status, whatever the verify result says at that moment. The verify result is still read before `s_fatal` runs, as the existing comment demands.

Not every status can be passed on unchanged, because some have a fixed meaning as session results. `errSSLClosedGraceful` from `SSLRead` tells the caller that the peer sent its closing alert. If a transport function returns that value because its socket reached the end, passing it on would present a cut-off stream as a complete one. I therefore store `errSSLClosedNoNotify` for it. A read function returning -9805 gives -9806 from `SSLRead` today and will give -9816.

`errSSLPeerAuthCompleted` has a similar problem. From `SSLHandshake` it invites the caller to evaluate the peer and then call again, which makes no sense once the transport is dead. A transport function has little reason to return it, but it costs one case to turn it into `errSSLClosedAbort`. `errSSLWouldBlock` is a pause and not a failure, so it is stored as `noErr`, whether some bytes moved or none did.

There is one more way for a transport to end, which is a read that reports `noErr` with a length of 0. The interface asks for the full count with `noErr`, so this is outside the strict contract, but it is a natural way to express end of file. The callback already returns 0 to libssl for it and will keep doing so. The only addition is that `errSSLClosedNoNotify` is stored. I considered also delivering bytes that come together with a failing status, but a function that fails may leave the length untouched, and then garbage would reach libssl.

The way libssl is driven does not change. The callbacks return the same counts, the same -1 and the same retry flags as before, so an ordinary session and its would-block handling take the same path. A small helper next to `s_fatal` makes the choice for all three session functions, so the rule exists once. Since it goes through `s_fatal`, the chosen status is kept in `fatal_status` and the error queue is cleared as usual.

The runtime's TLS handler installs its own `s_read_cb` and `s_write_cb`, so it can now receive whatever these return. It probably treats any status other than success and would-block as a failure, but I still have to check that it does not compare with `errSSLPeerHandshakeFail` or `errSSLClosedAbort` for transport errors. The comment at the top also needs a sentence, because it says that a fatal result is kept without saying where the value can come from.

A test should drive a session with functions that fail on demand. With -36 from the write function, the first `SSLHandshake` and the one after it should both return -36. After a completed handshake, -36, `errSSLClosedGraceful` and an empty success from the read function should give -36, -9816 and -9816 from `SSLRead`, while a real close alert must still give -9805. The most important case is a rejected chain combined with a write function that fails on the alert, because it must still give `errSSLXCertChainInvalid`.

@@ -5,7 +5,8 @@
  * the handshake until it stops reporting errSSLWouldBlock, and only then read and write.
  * Verification settings are applied once, at the first handshake step, so options that affect them
  * must come earlier. A fatal result is kept in the context and returned by later handshakes, reads
- * and writes.
+ * and writes. When the caller's read or write function is what ended the session, that result is the
+ * status the function gave, apart from the few values that s_record_io has to translate.
  */
 #define _GNU_SOURCE
 /* Stream TLS sessions over libssl, moving records through the caller's read and write functions. */
@@ -39,6 +40,9 @@
     char *peer_domain_name;
     unsigned char *alpn_wire; /* length-prefixed protocol list */
     size_t alpn_wire_len;
+    /* Outcome of the latest read_fn or write_fn call, noErr unless it failed. libssl only sees that
+       the BIO failed, so the reason is kept here. */
+    OSStatus io_status;
     /* A fatal status stays: a broken session never recovers. */
     OSStatus fatal_status;
 };
@@ -47,6 +51,31 @@
    keeps concurrent creators from building it twice. */
 static BIO_METHOD *s_bio_method = NULL;
 static CRYPTO_ONCE s_bio_method_once = CRYPTO_ONCE_STATIC_INIT;
+
+/* Keeps the outcome of a transport call for s_fatal_from. Most failures are kept as they are, so the
+   caller gets its own status back. Values that already have a meaning as session results are
+   translated, because the session would otherwise claim something that did not happen. */
+static void s_record_io(SSLContextRef context, OSStatus status) {
+    switch (status) {
+        case errSSLWouldBlock:
+            /* A pause and no failure: the call is repeated later. */
+            context->io_status = noErr;
+            break;
+        case errSSLClosedGraceful:
+            /* From SSLRead this says that the peer's closing alert arrived. A transport that ends
+               by itself proves no such thing, and the data may have been cut off. */
+            context->io_status = errSSLClosedNoNotify;
+            break;
+        case errSSLPeerAuthCompleted:
+            /* From SSLHandshake this invites the caller to evaluate the peer and call again, which
+               is pointless once the transport has failed. */
+            context->io_status = errSSLClosedAbort;
+            break;
+        default:
+            context->io_status = status;
+            break;
+    }
+}
 
 /* length goes in as the number of bytes offered and comes back as the number the caller's function
    took. */
@@ -55,6 +84,7 @@
     BIO_clear_retry_flags(bio);
     size_t length = (size_t)len;
     OSStatus status = context->write_fn(context->connection, data, &length);
+    s_record_io(context, status);
     if (status == noErr) {
         return (int)length;
     }
@@ -77,6 +107,13 @@
     BIO_clear_retry_flags(bio);
     size_t length = (size_t)len;
     OSStatus status = context->read_fn(context->connection, data, &length);
+    if (status == noErr && length == 0) {
+        /* Success without a byte is the end of the stream. libssl gets 0 for it below, and the
+           session reports an end without a closing alert. */
+        s_record_io(context, errSSLClosedNoNotify);
+    } else {
+        s_record_io(context, status);
+    }
     /* Bytes that arrived before the source ran dry are delivered now. Only an empty would-block
        result asks for a retry, otherwise those bytes would be lost. */
     if (status == noErr || (status == errSSLWouldBlock && length > 0)) {
@@ -400,6 +437,18 @@
     return status;
 }
 
+/* Ends the session after a failed libssl call, where err is the SSL_get_error result for that call.
+   SSL_ERROR_SYSCALL means that the BIO failed and libssl itself found nothing wrong, so the status of
+   the transport is the cause. With SSL_ERROR_SSL the fault was found by libssl. A transport failure
+   recorded then is at most a consequence, such as an alert that could not be sent, and fallback is
+   the better answer. */
+static OSStatus s_fatal_from(SSLContextRef context, int err, OSStatus fallback) {
+    if (err == SSL_ERROR_SYSCALL && context->io_status != noErr) {
+        return s_fatal(context, context->io_status);
+    }
+    return s_fatal(context, fallback);
+}
+
 /* Call it again after errSSLWouldBlock, once the transport is ready; libssl resumes where it
    stopped. */
 OSStatus SSLHandshake(SSLContextRef context) {
@@ -427,11 +476,13 @@
         return errSSLWouldBlock;
     }
     /* Separates a rejected certificate chain from other handshake failures; the verify result has
-       to be read before the session is marked as failed. */
+       to be read before the session is marked as failed. A rejected chain leaves an entry in the
+       error queue, so err is SSL_ERROR_SSL and a lost alert cannot hide the rejection. */
+    OSStatus fallback = errSSLPeerHandshakeFail;
     if (SSL_get_verify_result(context->ssl) != X509_V_OK) {
-        return s_fatal(context, errSSLXCertChainInvalid);
-    }
-    return s_fatal(context, errSSLPeerHandshakeFail);
+        fallback = errSSLXCertChainInvalid;
+    }
+    return s_fatal_from(context, err, fallback);
 }
 
 OSStatus SSLCopyPeerTrust(SSLContextRef context, SecTrustRef *trust) {
@@ -478,7 +529,9 @@
     if (err == SSL_ERROR_ZERO_RETURN) {
         return s_fatal(context, errSSLClosedGraceful);
     }
-    return s_fatal(context, errSSLClosedAbort);
+    /* Without the closing alert the transport's own status is returned if it failed, and
+       errSSLClosedNoNotify if it just ended. Other failures, such as a bad record, are an abort. */
+    return s_fatal_from(context, err, errSSLClosedAbort);
 }
 
 OSStatus SSLWrite(SSLContextRef context, const void *data, size_t dataLength, size_t *processed) {
@@ -504,7 +557,7 @@
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
         return errSSLWouldBlock;
     }
-    return s_fatal(context, errSSLClosedAbort);
+    return s_fatal_from(context, err, errSSLClosedAbort);
 }
 
 OSStatus SSLClose(SSLContextRef context) {
